The simulated check in the update loop tests always answers an error, so nothing shows that a pass after a successful check publishes its offer and waits a day just the same. The simulation also doesn't say in which pass a reminder comes, or whether the offer went out before it. The test for two reminders therefore builds its own recording and only requires a gap of at least a week. Please cover successful checks, pin reminders to their passes, and cover a newer version that arrives during the wait or after a skip.

The simulated machine stands in for everything the update loop touches: sleep, clock, check and notification. Its check hook counts the pass, records the time, moves the clock by five seconds, runs `on_check`, and then always returns `std::unexpected(updater::Error{"dropped"})`. Whatever a test arranges, the loop hears that the check failed. Even a test that stores a download during the check reports a failure afterwards, although a real check that has just downloaded something would most likely report success.

That matters because the loop promises to publish the offer after every check. With a single possible answer, a loop that renewed the offer only in its error branch, or that returned early after a success, would satisfy every test that goes through this hook. The common case in production, a check that simply succeeds, is the one that stays unexercised.

The second weakness is in what a notification leaves behind. The notify hook keeps only the title and the body. It doesn't record the pass, the clock, or how many offer events were broadcast before it. A test that cares about timing has to collect that itself, and `TwoRemindersAreAtLeastAWeekApart` does so: it copies the hooks, wraps `notify`, sets `max_passes` by hand and repeats the `try` and `catch` around `update_loop_with`.

Despite that work, the test only asks for two reminders in 16 passes, at least `kReminderAfterSecs` apart. Reminders in passes 8 and 16 would satisfy it as well, since eight days also exceed a week. The simulation is fully deterministic, so I can say exactly which passes must remind, and a reminder that comes a day late should fail.

For the answer I add an optional `answer` function to `World`, called with the pass number. When it is unset, the hook returns the same "dropped" error as today, so tests that don't set it keep their conditions. I considered changing the return type of `on_check` instead, but then every existing lambda that only arranges state would have to return something. Arranging the state and answering the loop are separate concerns, and two functions keep them separate.

For the notifications I leave `notes` as a vector of title and body pairs and add `notes_in_pass`, `notes_at` and `broadcasts_before_note` beside it. A single record type per note would be tidier in one respect, but it would force changes on assertions that read the pairs and have nothing to do with timing. Plain vectors of numbers also match `sleeps` and `checks_at`, and gtest prints them readably when a comparison fails.

The new case for answers runs four passes. The first check succeeds with nothing pending, the second stores version 2.0.0 and succeeds, the third fails, and the fourth succeeds again. The expected events are one "update-withdrawn" followed by three "update-offered", and the sleeps are 60 seconds and then 86,400 three times. Under the present hook the same arrangement can only hand the loop four errors, so the test would say nothing about success. I parse the last payload and read its version, rather than compare the whole text, because the exact serialization isn't this loop's concern.

The arithmetic for the two reminders goes like this. The clock starts at 1,000 and the first sleep adds 60, so the first check is recorded at 1,060 and the clock stands at 1,065 when `on_check` stores the download. Each later pass reaches the same point 86,405 seconds after the previous one, a day of sleep plus five seconds of checking. In pass 7 the update has waited 518,430 seconds, which is short of 604,800. In pass 8 it has waited 604,835, so that pass reminds.

The reminder restarts the week, so the next one falls seven passes later, in pass 15. The recorded times are 605,900 and 1,210,735, which lie 604,835 seconds apart. The present test sees that gap and accepts it, but it would also accept a gap of 691,240. The new expectation `{8, 15}` rejects the larger one. I keep the count and the at-least-a-week comparison too, because the latter states the rule in terms of the constant and not of the simulation's schedule. The single-reminder test gets the same precision with `{8}`.

The order inside a pass also deserves a check. The loop's contract is to check, then renew the offer, then remind. The test of a put-off offer already sees an "update-offered" event and one note, but it looks at both only after the run, so it can't tell which came first. Recording `app.published().size()` inside the notify hook settles it: after a single pass the value must be 1, meaning the broadcast had happened before the user was notified. If the order were reversed, the value would be 0.

Next comes a newer version during the wait. Version 2.0.0 is downloaded in pass 1 and 2.1.0 in pass 4. Pass 8 is a week after the first download but only 345,620 seconds after the second, so it must stay quiet. Pass 11 is the first to reach 604,835 seconds after the second download, and its text must name 2.1.0. `download` itself probably sets the waiting instant, as the real check would, so what this pins is that the loop reads that instant and the pending version afresh and keeps no week or version of its own. I compare the body with `reminder_body("2.1.0")`, since the literal wording has its own assertion.

The last case combines a skip with a successor. Version 2.0.0 is offered in passes 1 and 2 and skipped in pass 3. The offer then has to be withdrawn through pass 8, the pass in which the reminder would otherwise be due. Version 2.1.0 arrives in pass 9, is offered at once because the skip names another version, and is reminded in pass 16. The expected passes with a note are therefore just `{16}`. I check the events on both sides of each change, at passes 2, 3, 8 and 9, which pins the transitions without spelling out all 16 events.

Reading the recorder inside the notify hook needs a little care with locks. `published()` takes only the recorder's own mutex, and native listeners run inside the emitting call, so the broadcast has finished recording before the loop reaches its reminder. The hook doesn't touch `waiting_since` or `pending`, so it can't deadlock if the loop happens to hold one of those while notifying.

Nothing in the loop itself has to change, because these expectations follow from its documented order and from its constants. With the times recorded by the simulation, the two-reminder test can go through `run(16)` like its neighbours and loses its private copy of the hooks and its own exception handling. If the check interval or the simulated five seconds ever change, the pass numbers will probably need recalculating, which I accept in return for catching a reminder that is one day off.

@@ -23,7 +23,14 @@
   std::vector<std::int64_t> sleeps;
   std::vector<std::int64_t> checks_at;
   std::vector<std::pair<std::string, std::string>> notes;
+  // For each note: the pass it came in, the awake time, and how many offer and withdrawal
+  // events had been broadcast before it.
+  std::vector<int> notes_in_pass;
+  std::vector<std::int64_t> notes_at;
+  std::vector<std::size_t> broadcasts_before_note;
   std::function<void(int pass)> on_check;
+  // What the check of a pass answers; every check fails when this is not set.
+  std::function<std::expected<void, updater::Error>(int pass)> answer;
   int passes = 0;
   int max_passes = 1;
 
@@ -42,10 +49,16 @@
               checks_at.push_back(clock);
               clock += 5;  // the check takes awake time too
               if (on_check) on_check(passes);
+              if (answer) return answer(passes);
               return std::unexpected(updater::Error{"dropped"});
             },
-        .notify = [this](const webview::AppHandle&, const std::string& title,
-                         const std::string& body) { notes.emplace_back(title, body); },
+        .notify =
+            [this](const webview::AppHandle&, const std::string& title, const std::string& body) {
+              notes.emplace_back(title, body);
+              notes_in_pass.push_back(passes);
+              notes_at.push_back(clock);
+              broadcasts_before_note.push_back(app.published().size());
+            },
     };
   }
   void run(int n) {
@@ -83,6 +96,28 @@
   EXPECT_EQ(app_updater::next_pass(max), max);
 }
 
+TEST(UpdateLoop, AGoodCheckIsFollowedByTheSameOfferAndSleepAsAFailedOne) {
+  updater_test::TempDir dir;
+  UpdateApp app(dir);
+  World world(app);
+  // Nothing new, then a download, then a failure, then nothing newer.
+  world.on_check = [&](int pass) {
+    if (pass == 2) world.download("2.0.0");
+  };
+  world.answer = [](int pass) -> std::expected<void, updater::Error> {
+    if (pass == 3) return std::unexpected(updater::Error{"dropped"});
+    return {};
+  };
+  world.run(4);
+  EXPECT_EQ(world.sleeps, (std::vector<std::int64_t>{60, 86'400, 86'400, 86'400}));
+  std::vector<std::string> events;
+  for (const auto& published : app.published()) events.push_back(published.event);
+  EXPECT_EQ(events, (std::vector<std::string>{"update-withdrawn", "update-offered", "update-offered",
+                                              "update-offered"}));
+  EXPECT_EQ(Json::parse(app.last()->payload).at("version").get<std::string>(), "2.0.0");
+  EXPECT_TRUE(world.notes.empty());
+}
+
 TEST(UpdateLoop, RemindsOnceAWeekOfAwakeTimeHasPassed) {
   updater_test::TempDir dir;
   UpdateApp app(dir);
@@ -95,6 +130,7 @@
   // Passes at +0 (download), then +86,405 ... +604,835 (the seventh day after): the first
   // at or past 604,800 s reminds.
   ASSERT_EQ(world.notes.size(), 1u);
+  EXPECT_EQ(world.notes_in_pass, (std::vector<int>{8}));
   EXPECT_EQ(world.notes[0].first, "A new version of BladeCage is ready");
   EXPECT_EQ(world.notes[0].second,
             "Version 2.0.0 has been waiting a week. Quit BladeCage, or install it from the Tray.");
@@ -161,6 +197,8 @@
   world.run(1);
   EXPECT_FALSE(app.state().put_off.load());
   EXPECT_EQ(app.last()->event, "update-offered");
+  // The pages hear of the offer before the user is reminded of it.
+  EXPECT_EQ(world.broadcasts_before_note, (std::vector<std::size_t>{1}));
   EXPECT_EQ(world.notes.size(), 1u);
 }
 
@@ -188,23 +226,51 @@
   updater_test::TempDir dir;
   UpdateApp app(dir);
   World world(app);
-  std::vector<std::int64_t> reminded_at;
-  world.on_check = [&](int pass) {
-    if (pass == 1) world.download("2.0.0");
-  };
-  auto hooks = world.hooks();
-  auto notify = hooks.notify;
-  hooks.notify = [&](const webview::AppHandle& a, const std::string& t, const std::string& b) {
-    reminded_at.push_back(world.clock);
-    notify(a, t, b);
-  };
-  world.max_passes = 16;
-  try {
-    app_updater::update_loop_with(app.handle(), hooks);
-  } catch (const Stop&) {
-  }
-  ASSERT_EQ(reminded_at.size(), 2u);
-  EXPECT_GE(reminded_at[1] - reminded_at[0], app_updater::kReminderAfterSecs);
+  world.on_check = [&](int pass) {
+    if (pass == 1) world.download("2.0.0");
+  };
+  world.run(16);
+  // Passes are 86,405 s apart, so the seventh after the download or a reminder reminds.
+  EXPECT_EQ(world.notes_in_pass, (std::vector<int>{8, 15}));
+  ASSERT_EQ(world.notes_at.size(), 2u);
+  EXPECT_GE(world.notes_at[1] - world.notes_at[0], app_updater::kReminderAfterSecs);
+}
+
+TEST(UpdateLoop, ANewerDownloadIsRemindedAWeekAfterItsOwnArrival) {
+  updater_test::TempDir dir;
+  UpdateApp app(dir);
+  World world(app);
+  world.on_check = [&](int pass) {
+    if (pass == 1) world.download("2.0.0");
+    if (pass == 4) world.download("2.1.0");
+  };
+  world.run(11);
+  // Pass 8 is a week after the first download only; pass 11 is a week after the second.
+  EXPECT_EQ(world.notes_in_pass, (std::vector<int>{11}));
+  ASSERT_EQ(world.notes.size(), 1u);
+  EXPECT_EQ(world.notes[0].second, app_updater::reminder_body("2.1.0"));
+}
+
+TEST(UpdateLoop, ASkippedVersionStaysQuietUntilItsSuccessorArrives) {
+  updater_test::TempDir dir;
+  UpdateApp app(dir);
+  World world(app);
+  world.on_check = [&](int pass) {
+    if (pass == 1) world.download("2.0.0");
+    if (pass == 3) app.skip(Json("2.0.0"));
+    if (pass == 9) world.download("2.1.0");
+  };
+  world.run(16);
+  const auto published = app.published();
+  ASSERT_EQ(published.size(), 16u);
+  EXPECT_EQ(published[1].event, "update-offered");
+  EXPECT_EQ(published[2].event, "update-withdrawn");
+  EXPECT_EQ(published[7].event, "update-withdrawn");
+  EXPECT_EQ(published[8].event, "update-offered");
+  // The skipped version's week ends in pass 8, its successor's in pass 16.
+  EXPECT_EQ(world.notes_in_pass, (std::vector<int>{16}));
+  ASSERT_EQ(world.notes.size(), 1u);
+  EXPECT_EQ(world.notes[0].second, app_updater::reminder_body("2.1.0"));
 }
 
 TEST(AwakeClock, ElapsedTime) {
